The updater can only be given one place to fetch its update manifest from: whatever VELMORK_UPDATE_MANIFEST_URL holds is handed on as a single address. An installation with a mirror therefore cannot name it, and its checks depend on one server. Let the setting hold several addresses separated by blanks, given to the update check in the order written. An address repeated in the setting should count once, and blanks around an address should not become part of it. A setting with a single address, or an empty one, must keep working as it does today.

The place where the updater is wired together builds its `update::UpdaterSettings` from the installation settings. The first field of the nested `CheckSettings` is `manifestAddresses`, a vector of strings, and the present code fills it with the braced list `{settings.updateManifestUrl}`. The vector therefore always has exactly one element, whatever the setting contains. The update check is already declared to work from a list of addresses, and the limit to one comes only from this initialiser.

The consequence shows when someone tries to name two servers. If the setting holds two addresses A and B written as "A B", the present lines produce a vector with the single element "A B". That is one malformed address with a blank in its middle, so neither server is properly named. With the new lines the same value gives the two elements "A" and "B", in that order, and the check receives a proper list.

The separator needs some thought, because the setting is one string from the build or the environment. A comma or a semicolon may legally be part of a URL, so splitting on either could break an address that works now. A correctly written URL has no unescaped blank, which makes blanks safe. I count the space, tab, carriage return and newline as blanks, so a value that someone wraps over several lines in a script also splits as expected. Someone who writes "A, B" gets "A," as the first address, and I accept that rather than guess at punctuation.

`update::splitCommand` is already used a few lines above for the install command, and it also splits at blanks, so reusing it is tempting. I prefer a separate function, `manifestAddresses`, because the two settings have different meanings. The rules of a command line may change for reasons that have nothing to do with addresses, for example to allow quoting. The address list also needs its own treatment of repeated and missing entries. The cost is a short loop over `find_first_not_of` and `find_first_of`.

The other option is to split the value where the installation settings are read and to store a vector there. That changes the type of `updateManifestUrl` for everything that uses the field, for no gain here. Keeping the setting a string and interpreting it where the updater is assembled leaves that interface alone, and this is also where the install command is split today.

Repeated addresses deserve a rule. Each request to a server that does not answer can take up to the check's time limit, which defaults to 30000 ms in `CheckSettings`. Listing the same address twice would probably only make the operator wait twice for the same failure. The new function keeps the first occurrence and skips later ones, so "A B A" becomes "A" and "B". The comparison is on the text as written, before any placeholder such as the current version is filled in, and that is enough to recognise a plain repetition.

The empty setting is the case most easily changed by accident. Today an empty value yields a vector with one empty string, and the check then fails in whatever way it fails for such an address. A plain split would yield an empty vector instead, which might take a different path and report a different error text. So when no address is found, `manifestAddresses` returns the setting itself as the only element. The same holds for a value made of blanks alone, which goes through unchanged as it does now. A single address without surrounding blanks also gives the same one-element vector as before.

One visible difference remains for a single address with stray blanks around it. The present lines pass " A " on with its blanks, while the new lines pass "A". That can only help, since the blanks are never a meaningful part of the address.

The nested braces in the constructor are already hard to read, and the position of each value carries its meaning. I therefore move the construction into a small function, `updaterSettings`, that sets the fields by name. The version, the platform, the public key and the package name keep their present sources, and the fields the braces leave to their defaults, such as the package size limit and the download time limit, stay at their defaults. Since the code now names `CheckSettings` directly, it should include the header that declares it.

What still has to be checked is how `checkForUpdate` walks the list: it probably tries the next address when one gives no valid manifest, and this code relies on that for the fallback. A test through `DesktopUpdater` with two local servers, the first one answering with an error, would pin that down together with the order. Further cases worth covering are a repeated address, surrounding blanks, and an empty setting that still ends in the same error status as before.

@@ -4,13 +4,21 @@
  * the callback given to Parts, is posted to the loop by the console host and is then handed to the
  * listeners. One mutex guards both the parts and the host pointer, because checks and reports may
  * come from different threads.
+ * The manifest setting may name several addresses; they are separated here and go to the updater
+ * in the order written.
  */
 #include "main/desktop_updater.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/linux/process_control.hpp"
 #include "update/install_handoff.hpp"
 #include "update/loop_http.hpp"
+#include "update/update_check.hpp"
 #include "update/updater.hpp"
 
 namespace velmork {
@@ -75,15 +83,52 @@
   }
 }
 
+namespace {
+
+// What separates the addresses of the manifest setting. A comma or semicolon may be part of an
+// address, a blank may not.
+constexpr std::string_view addressBlanks = " \t\r\n";
+
+// The manifest setting: one address, or several separated by blanks, in the order written. A
+// repeated address is kept once, so that a server that does not answer is not waited for twice.
+std::vector<std::string> manifestAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  auto start = setting.find_first_not_of(addressBlanks);
+  while (start != std::string::npos) {
+    const auto end = setting.find_first_of(addressBlanks, start);
+    auto address = setting.substr(start, end - start);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+    start = setting.find_first_not_of(addressBlanks, end);
+  }
+  // A setting without any address goes on as it is: the check then fails on it and says so.
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+// The updater's settings for this installation; limits not named here keep their defaults.
+update::UpdaterSettings updaterSettings(const InstallationSettings& settings) {
+  update::CheckSettings check;
+  check.manifestAddresses = manifestAddresses(settings.updateManifestUrl);
+  check.currentVersion = std::string(AppIdentity::version);
+  check.platform = update::thisPlatform();
+
+  update::UpdaterSettings result;
+  result.check = std::move(check);
+  result.publicKey = settings.updaterPublicKey;
+  result.packageName = std::string(AppIdentity::packageName);
+  return result;
+}
+
+}  // namespace
+
 // Members are constructed in declaration order and later ones are built from earlier ones: process
 // goes into handoff, those two and http into updater, updater into service.
 struct DesktopUpdater::Parts {
   Parts(const InstallationSettings& settings, QuestionDialog& dialog, std::function<void(const update::UpdaterStatus&)> status)
       : handoff(process, update::splitCommand(settings.updateInstallCommand)),
-        updater(update::UpdaterSettings{{{settings.updateManifestUrl}, std::string(AppIdentity::version),
-                                         update::thisPlatform()},
-                                        settings.updaterPublicKey,
-                                        std::string(AppIdentity::packageName)},
+        updater(updaterSettings(settings),
                 update::UpdaterParts{http, dialog, handoff, process, std::move(status)}),
         service(updater) {}
   update::LoopHttp http;
